`check` accepts only regular files, so a snapshot produced by another program has to be saved somewhere before it can be validated or printed. Piping it in fails: `-` is taken for a file name, and a pipe such as `/dev/stdin` is refused as not a regular file. Let `-` as FILE mean the standard input, with and without `--print`, under the same size limit and exit statuses, and let the reports call it the standard input. The input can be read once, so a check given `-` twice should be refused. A file really named `-` is then given as `./-`.

Every FILE argument goes through `checkFile`, which hands the string straight to `readRegularFile`. That function opens a path and refuses anything that is not a regular file, including a FIFO. For the folder the host application writes into this is the right rule, because the reader must never block there. For a person or script holding a snapshot in a pipeline, it means that a temporary file is required.

Take `check -` with a valid snapshot piped in and no file called `-` in the working directory. Today `readRegularFile` looks for a file of that name, `checkFile` builds `cannot read -: No such file or directory`, and `reportFailed` sends it to `reportError` and returns `exitFailure`, which is 2. With the change the piped bytes are decoded, the report is `(standard input): ok`, and the status is 0. Passing `/dev/stdin` is no way around this today, since a pipe behind it is not a regular file.

I treat `-` as the standard input because that is the usual convention for commands that take FILE arguments. A separate flag would fit badly here: FILE is a required option, so the flag would have to relax that, and it would then need rules for being combined with files. With `-` the input is one more entry in `settings.files`, it can stand beside ordinary files, and `--print` gets it through the same `checkFile` call. The cost is that a file really named `-` has to be written `./-`, which I record in the comment on the constant.

Loosening `readRegularFile` is the other candidate, and I reject it. Its contract is to refuse pipes and devices at once without blocking, and `loadWidgetData` promises an absent value for anything that is not a regular file, so it probably depends on that refusal. Waiting for input is acceptable only where the user has asked for it explicitly, so the new reading belongs in this command.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. A failed read on `std::cin` can look the same as the end of input, and a closed descriptor would then be reported as an invalid snapshot with status 1. With `std::ferror` I can tell the two apart and return the system's reason, as `readRegularFile` does. `errno` is saved directly after the read, before any other call can disturb it. The failure carries the default code, so it follows the existing path to `cannot read (standard input): ...` and status 2.

The size limit has to hold while reading, because a pipe has no size to ask for beforehand. The loop reads 64 KiB at a time and compares each count with the room left, `maxBytes - bytes.size()`. That subtraction cannot wrap, since `bytes` grows only after the comparison has passed. With the limit of 16 MiB, an input of exactly that size is accepted: 256 full chunks fit, and the next read returns 0. One more byte makes the count 1 with no room left, and the input is refused after at most one chunk beyond the limit.

That refusal uses `Code::tooLarge` and `tooLargeReason`, so `checkFile` turns it into a malformed snapshot exactly as it does for a file. The user sees `(standard input): (root): the input is larger than 16 MiB` with status 1. An empty input is not a special case: it reaches `decodeWidgetData` as zero bytes and is rejected there, probably with `(root)` as its path.

A bare `-: ok` in a report is easy to misread, so the messages go through a small `displayName` helper that gives `(standard input)` for `-` and any other argument unchanged. It is needed in four spots: the `cannot read` reason, the rejection in `reportFailed`, the encoding failure under `--print`, and the `ok` line. For every other FILE these texts keep their present wording.

Giving `-` twice needs an answer of its own. The first read consumes the stream, so the second would find nothing and reject a snapshot that had just passed. Remembering the bytes would hide what is almost certainly a typing mistake, so `runCheck` refuses the arguments before any file is checked, through `reportError` and with `exitFailure`, as the `--print` argument check does. I place this after the `--print` branch, because that branch already insists on exactly one FILE and its message should stay as it is.

Some smaller things follow. `std::max` is used here without `<algorithm>`, and `std::count` now needs that header too, so I include it along with the headers for the new reading code. The comment on `checkFile` speaks of one file only and has to cover the input as well. The help for FILE must mention `-`, otherwise nobody finds it.

Tests should run the command with a redirected standard input. They should pin a valid snapshot giving `(standard input): ok` and 0, a malformed one giving 1, and an input one byte over the limit giving 1 with the size reason. `check --print -` should give the same JSON as the same bytes in a file. A closed descriptor should give status 2, `- -` should give 2 without any `ok` line, and `./-` should still read a file of that name. A run mixing `-` with a rejected file should still return the worst status.

@@ -1,5 +1,12 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -15,17 +22,49 @@
     bool print = false;
 };
 
-// Reads and decodes one file. A file that is no snapshot is malformed, its reason saying where
-// it goes wrong ("budget.pace: expected a number"); one that cannot be read fails with the
-// system's reason.
+// The FILE argument that stands for the standard input. A file of that name is given as "./-".
+constexpr std::string_view standardInput = "-";
+
+// What the reports call a FILE argument.
+std::string displayName(const std::string& file) {
+    return file == standardInput ? std::string("(standard input)") : file;
+}
+
+// Reads the standard input to its end, waiting for it when it is a pipe or a terminal. More than
+// `maxBytes` bytes are refused without being read whole (Code::tooLarge), as readRegularFile
+// does; otherwise the reason is the system's.
+Result<std::vector<std::byte>> readStandardInput(std::size_t maxBytes) {
+    std::vector<std::byte> bytes;
+    std::vector<std::byte> chunk(std::size_t{64} << 10);
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int error = errno;
+        if (std::ferror(stdin) != 0) {
+            return Failure{std::generic_category().message(error)};
+        }
+        if (count > maxBytes - bytes.size()) {
+            return Failure{Code::tooLarge, tooLargeReason(maxBytes)};
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (count < chunk.size()) {
+            return bytes; // a short read without an error is the end of the input
+        }
+    }
+}
+
+// Reads and decodes one FILE argument: a file, or the standard input for "-". One that is no
+// snapshot is malformed, its reason saying where it goes wrong ("budget.pace: expected a
+// number"); one that cannot be read fails with the system's reason.
 Result<WidgetData> checkFile(const std::string& file) {
-    Result<std::vector<std::byte>> read = readRegularFile(file, maxSnapshotFileBytes);
+    Result<std::vector<std::byte>> read = file == standardInput
+                                              ? readStandardInput(maxSnapshotFileBytes)
+                                              : readRegularFile(file, maxSnapshotFileBytes);
     if (!read) {
         if (read.code() == Code::tooLarge) {
-            // Too large to be a snapshot: the file is rejected like any other invalid one.
+            // Too large to be a snapshot: it is rejected like any other invalid one.
             return Failure{Code::malformed, "(root): the input is " + read.reason()};
         }
-        return read.error().within("cannot read " + file + ": ");
+        return read.error().within("cannot read " + displayName(file) + ": ");
     }
     DecodeResult decoded = decodeWidgetData(std::span<const std::byte>(*read));
     if (!decoded) {
@@ -38,7 +77,7 @@
 int reportFailed(const std::string& file, const Failure& failure, std::ostream& rejections,
                  const CommandOutput& io) {
     if (failure.code == Code::malformed) {
-        rejections << oneLine(file + ": " + failure.reason) << '\n';
+        rejections << oneLine(displayName(file) + ": " + failure.reason) << '\n';
         return exitRejected;
     }
     reportError(io, failure.reason);
@@ -58,11 +97,19 @@
         }
         EncodeResult encoded = encodeWidgetData(*checked);
         if (!encoded) {
-            io.err << oneLine(file + ": " + encoded.error().path + ": " + encoded.reason()) << '\n';
+            io.err << oneLine(displayName(file) + ": " + encoded.error().path + ": " +
+                              encoded.reason())
+                   << '\n';
             return exitRejected;
         }
         io.out << *encoded << '\n';
         return exitSuccess;
+    }
+
+    // The first read uses the standard input up: a second one would reject it as empty.
+    if (std::count(settings.files.begin(), settings.files.end(), standardInput) > 1) {
+        reportError(io, "check takes \"-\" only once (see --help)");
+        return exitFailure;
     }
 
     // Every file is checked; the worst outcome sets the status.
@@ -72,7 +119,7 @@
         if (!checked) {
             status = std::max(status, reportFailed(file, checked.error(), io.out, io));
         } else {
-            io.out << oneLine(file) << ": ok\n";
+            io.out << oneLine(displayName(file)) << ": ok\n";
         }
     }
     io.out << std::flush;
@@ -87,7 +134,10 @@
         "check", "Check snapshot files by the strict rules of the format. Prints \"FILE: ok\" or "
                  "\"FILE: PATH: REASON\" per file; exits 0 when all are valid, 1 when any is "
                  "rejected, 2 when a file cannot be read.");
-    command->add_option("FILE", settings->files, "Snapshot files (widget.json)")->required();
+    command
+        ->add_option("FILE", settings->files,
+                     "Snapshot files (widget.json); - reads the standard input, at most once")
+        ->required();
     command->add_flag("--print", settings->print,
                       "Print the decoded snapshot as JSON, in the snapshot file's format "
                       "(one FILE only)");
